StrTran gets disproportionately slow on a long text with many matches. When the replacement is longer or shorter than the search text, each replacement shifts the whole remainder of the text, and does so twice, so the cost grows with the text length multiplied by the number of matches. The remainder that has not been searched yet should stay where it is while matches are replaced. What callers get back must not change: this includes skipped matches, ignored case, removals that bring a new match together, and search texts that contain "_".

StrTran keeps two full-length strings. It finds each match in `work`, writes the replacement into `result`, and blanks the same stretch in `work` with as many "_" as the replacement has bytes. Both strings are therefore complete from the start, and every replacement happens somewhere in their middle.

That is the cause of the cost. `std::string::replace` with a different length has to shift all the bytes after the match, and StrTran calls it once on `result` and once on `work`. For a text of 1,000,000 bytes with 10,000 evenly spread matches, the average shift is about 500,000 bytes, so each of the two strings moves roughly 5 GB in total. The search itself is not to blame, because `from` already stops it from starting over at the beginning.

The obvious rewrite is a single pass: find a match, append the text before it and the replacement to an output string, then continue the search after the match. I do not want that version, because it is not equivalent to what StrTran does today. The present search resumes up to `needle.size() - 1` bytes before the last match, and there are two situations where this decides the result.

The first is an empty replacement. It leaves no "_" behind, so the text on either side of the removed match becomes adjacent and can form a new match. With "aabbc", search "ab", an empty replacement and a count of 5, the present lines remove "ab" at offset 1, which leaves "abc". They resume at offset 0, remove "ab" again and return "c". A plain single pass would return "abc".

The second is a search text that contains "_". The header says that such a text could match a blanked stretch, and the present code does exactly that. With "a_b", search "_", replacement "__" and a count of 2, the first replacement gives "a__b", the second one hits the first blank at offset 1 again, and the result is "a___b". It is an odd result, but it is today's behaviour, and a change about speed has no business altering it.

I could use the single pass only where neither situation can arise and keep the present loops for the rest. That would leave two algorithms that have to agree, and removing a multi-byte text would still take the slow one. I prefer one algorithm that keeps the present search order and changes only where the bytes are stored.

The idea is to build both strings gradually. `result_` and `work_` hold only the part of the text copied so far, `read_` tells how much of the input that is, and the rest stays untouched in the caller's text. A small class in the anonymous namespace, `MatchRewriter`, holds this state, because skipping and replacing both need the same search and the same resume rule. StrTran then only decides how many matches to skip and how many to replace.

The search has to find the leftmost match of the virtual string made of `work_` followed by the unread input. It looks in `work_` from `from_` first. If there is nothing there, it copies `needle_.size() - 1` more bytes and looks again, which catches every match that begins in the rewritten part and ends in fresh text. After that, the last `needle_.size() - 1` bytes of `work_` are unmodified input, so the search can go on directly in `searched_` from `read_ - overlap`. When a match turns up there, the text is copied up to its end, and the match is then the very tail of `work_`.

Rewriting a tail moves nothing. A match found after the short look-ahead has only a few copied bytes behind it, and those are all that move. The look-ahead is copied only when `work_` has no match left, so it does not pile up when matches are dense. If the input is used up after the look-ahead, `work_` already contains everything that remains, and the search ends there. This check also protects the subtraction `read_ - overlap` when the text is shorter than the needle.

For a case with different lengths, take "a,b,c" with "," replaced by ", ". Today the first replacement moves "b,c" and the second, at offset 4 of the changed text, moves "c". In the new version the copied part is "a,", which becomes "a, ". Then "b," is appended and its comma is rewritten at the end, giving "a, b, ", and finally "c" is added. Both versions return "a, b, c", but the new one never shifts "b,c" or "c".

Skipped matches and ignored case follow the same path. For "aXbxc" with search "x", replacement "y", case ignored, a start of 2 and a count of 5, the first match is blanked in `work_` only, and the second becomes the capital "Y". The result is "aXbYc", which the tests already expect. If there are fewer matches than `start` requires, `finish` appends the unread input to unmodified copied text, so the caller still gets the text unchanged. A count of 0 or less gives the same outcome.

Some details around the loops change as well. For a case-sensitive search the text no longer needs a second full copy up front, because `searched` can be a view of the caller's text. The ignored-case search still needs the capitals, and their offsets match the text because `Upper` changes ASCII letters only. `finish` moves the string out of the object, so I include `<utility>`. The comment above StrTran names `work` and `result`, which will no longer be its variables, so it has to describe the blanked copy instead.

One case is not improved in the same way. A search text containing "_" can keep matching blanks that earlier replacements left, and then the bytes of those blanks behind the match are moved too. They belong to the copied part, so the unread input still stays where it is, and the sequence of matches is the same as today.

The tests should pin down results rather than timings. I would check the "aabbc" removal, the "a_b" case, a start beyond the number of matches, a search text longer than the text, a match at the very end, and replacements both longer and shorter than a multi-byte search text. Comparing the function with a simple reference that uses the present full-length loops, over short strings made of "a", "b" and "_", would cover the borders between copied and unread text well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/utf8_chars.h"
 #include "platform/numbers.h"
@@ -56,6 +57,87 @@
 }
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Finds the matches of `needle` from left to right and rewrites them, for StrTran. The text is
+// copied piece by piece and a match is rewritten near the end of the copied part, so the text still
+// to be read never moves. `searched` is the form of `text` that is compared, with the same byte
+// offsets; `needle` must not be empty. The three texts must outlive the object.
+class MatchRewriter {
+public:
+    MatchRewriter(std::string_view text, std::string_view searched, std::string_view needle)
+        : text_(text), searched_(searched), needle_(needle) {
+        result_.reserve(text.size());
+    }
+
+    // Moves to the next match; false when there is none left.
+    bool findNext() {
+        const std::size_t overlap = needle_.size() - 1;
+        at_ = work_.find(needle_, from_);
+        if (at_ == std::string::npos) {
+            // A match may begin in the copied part and end in the text still to be read.
+            take(overlap);
+            at_ = work_.find(needle_, from_);
+        }
+        if (at_ != std::string::npos) {
+            return true;
+        }
+        if (read_ == searched_.size()) {
+            return false;
+        }
+        // The last `overlap` bytes of work_ are now plain input, so the search can go on there.
+        const std::size_t found = searched_.find(needle_, read_ - overlap);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        take(found + needle_.size() - read_);
+        at_ = work_.size() - needle_.size();
+        return true;
+    }
+
+    // Leaves the match as it is in the result, but out of reach of the next searches.
+    void skip() {
+        work_.replace(at_, needle_.size(), needle_.size(), '_');
+        resumeBeforeMatch();
+    }
+
+    void replaceWith(std::string_view replacement) {
+        result_.replace(at_, needle_.size(), replacement);
+        work_.replace(at_, needle_.size(), replacement.size(), '_');
+        resumeBeforeMatch();
+    }
+
+    // Adds the text not read yet and hands the result over; the object is used up.
+    std::string finish() {
+        result_ += text_.substr(read_);
+        return std::move(result_);
+    }
+
+private:
+    // Copies up to `bytes` more bytes of the input.
+    void take(std::size_t bytes) {
+        const std::string_view piece = searched_.substr(read_, bytes);
+        work_ += piece;
+        result_ += text_.substr(read_, bytes);
+        read_ += piece.size();
+    }
+
+    // A match touching the changed stretch can begin at most needle_.size() - 1 bytes before it:
+    // with a 3-byte needle found at 10, the search resumes at 8. The test stops the unsigned
+    // subtraction from wrapping near the start.
+    void resumeBeforeMatch() {
+        const std::size_t overlap = needle_.size() - 1;
+        from_ = at_ >= overlap ? at_ - overlap : 0;
+    }
+
+    std::string_view text_;
+    std::string_view searched_;
+    std::string_view needle_;
+    std::string result_;    // the part copied so far, with its replacements
+    std::string work_;      // the same part as it is searched, of the same length
+    std::size_t read_ = 0;  // input bytes copied so far
+    std::size_t from_ = 0;  // offset in work_ where the next search begins
+    std::size_t at_ = 0;    // offset in work_ and result_ of the current match
+};
 
 std::string pad(std::string_view text, int len, char32_t ch, bool before) {
     const std::size_t wanted = nonNegative(len);
@@ -132,52 +214,34 @@
     return std::string(rest.substr(0, utf8::byteOffset(rest, static_cast<std::size_t>(len))));
 }
 
-// Replaces up to `count` matches, beginning with match number `start`. Matches are looked up in
-// `work` and written to `result`, so replaced text is not searched again as such.
+// Replaces up to `count` matches, beginning with match number `start`. Matches are looked up in a
+// copy where skipped and replaced stretches read "_", so replaced text is not searched again as
+// such.
 std::string StrTran(std::string_view text, std::string_view search, std::string_view replace,
                     bool caseSensitive, int start, int count) {
-    std::string result(text);
     if (search.empty()) {
-        return result;
-    }
-    // The working copy and the result stay aligned byte for byte: Upper only
-    // touches ASCII letters, and every stretch replaced in the result is
-    // blanked in the copy with as many "_" as the replacement has bytes.
-    std::string work = caseSensitive ? std::string(text) : Upper(text);
+        return std::string(text);
+    }
+    // Upper only touches ASCII letters, so offsets in the capitals hold in the text too.
+    const std::string capitals = caseSensitive ? std::string() : Upper(text);
+    const std::string_view searched = caseSensitive ? text : std::string_view(capitals);
     const std::string needle = caseSensitive ? std::string(search) : Upper(search);
     // When case is ignored the replacement goes in as capitals too, while the untouched parts of
     // the text keep their case.
     const std::string replacement = caseSensitive ? std::string(replace) : Upper(replace);
 
-    // Search resumes a little before the last stretch touched: everything
-    // further left was already found not to match and has not changed.
-    std::size_t from = 0;
-    const auto resumeBefore = [&](std::size_t at) {
-        // A match touching the changed stretch can begin at most needle.size() - 1 bytes before
-        // it: with a 3-byte needle found at 10, the search resumes at 8. The test stops the
-        // unsigned subtraction from wrapping near the start.
-        return at >= needle.size() - 1 ? at - (needle.size() - 1) : 0;
-    };
-    // With start = 3, two matches are blanked in the copy only, at equal length, so offsets still
-    // agree. Too few matches return the text unchanged.
+    MatchRewriter matches(text, searched, needle);
+    // With start = 3, two matches are skipped. Too few matches return the text unchanged.
     for (int skipped = 1; skipped < start; ++skipped) {
-        const std::size_t at = work.find(needle, from);
-        if (at == std::string::npos) {
-            return result;
-        }
-        work.replace(at, needle.size(), needle.size(), '_');
-        from = resumeBefore(at);
-    }
-    for (int done = 0; done < count; ++done) {
-        const std::size_t at = work.find(needle, from);
-        if (at == std::string::npos) {
-            break;
-        }
-        result.replace(at, needle.size(), replacement);
-        work.replace(at, needle.size(), replacement.size(), '_');
-        from = resumeBefore(at);
-    }
-    return result;
+        if (!matches.findNext()) {
+            return matches.finish();
+        }
+        matches.skip();
+    }
+    for (int done = 0; done < count && matches.findNext(); ++done) {
+        matches.replaceWith(replacement);
+    }
+    return matches.finish();
 }
 
 std::string TRIMALL(std::string_view text) { return std::string(trimmed(text)); }
